Several checks in the GL state tests pass even when the behaviour they guard is broken. The alpha test case expects black on a black screen and never shows that its sprite can be drawn. The out-of-range pixel reads also expect 0 on a black screen, so a coordinate that wraps back into the window goes unnoticed. The sprite read-back case takes its pending GL error on trust, compares two of eight pixels, and may leave that error to the next test. Make these three tests prove their preconditions and fail when the behaviour breaks. Keep what they already check.

The three tests share one fault: the value they expect is also the value they get when nothing happens. The fixture calls `clearScreen(0)` for each test, so 0 is both "correctly refused" and "never drawn" or "read from the wrong place". Each test needs a companion check that gives a different answer when its setup is not what it claims to be.

In the alpha test case, the loop sets the test to 0.5, switches it off, sets 0.99999999, draws `kSprite` at (100, 100) and expects `colourAt(108, 108)` to be 0. The `GL_ALPHA_TEST_REF` check is sound, but the pixel check is weak. If the sprite upload or `drawSprite` did nothing at all, the pixel would still be 0. The sprite's alpha is 230, about 0.90 of 255, so it must be refused at reference 1 and accepted at 0.5 or with the test off. I therefore draw it in all three situations.

The case also relies on GL really having held 0.5 before `switchOff` runs, because a stale reference is the whole point. Drawing only the 230 sprite at 0.5 does not show this, since it would appear with the test off as well. I add a second sprite in `kOther` with alpha 100, about 0.39. At 0.5 the fainter one must leave the pixel at 0 and the stronger one must light it, and together those results place the active reference between the two alphas. I prefer this to another `glGetFloatv` before the switch, because it also shows that the test is enabled, which the reference alone does not.

Position matters once something is visibly drawn. If both cases used the same pixels, the second could read what the first left behind, and whether `clearScreen(0)` clears at once or only at the next frame would decide the result. The public header describes it as acting at the start of every frame, so I do not lean on an immediate clear. Each case gets its own `column`, 100 or 300. The draws at 0.5 go to row 200 and the refused draw stays at row 100. The refused pixel is therefore untouched until the final draw, which happens after `setAlphaTest(1)` and must light that same pixel.

I compare the lit pixels with `EXPECT_NE` against 0 rather than with an exact green. Blending alpha 230 over black should give a green of about 230, but the last unit depends on the driver's rounding, and this test is not about blending.

The read-back case calls `glEnable(0x7FFF)` and trusts the comment that this leaves `GL_INVALID_ENUM` pending. If a driver raised no error, the test would turn into an ordinary read-back and still pass. `glGetError` can confirm the error, but reading it also clears it. So I empty the error flags first, provoke the error once and assert on it, then provoke it again so that it is pending when `spriteToMem` runs. Emptying the flags beforehand also ensures that the asserted error is the one the test has just caused.

Whether `spriteToMem` consumes the pending error is not something its header promises, so the test should not pass that question on. The test window probably shares its context between tests, in which case a leftover error could surface somewhere unrelated. I store the return value, empty the flags, and only then assert on the value, so the cleanup also happens when the read-back fails. Draining is needed twice, which justifies the small helper `dropGlErrors`.

The present comparison looks only at `pixels[0]` and `pixels[7]`. An image with a fault in any of the six pixels between them would pass. The sprite's pixel is `x * 50 + y` and the rows come back from the bottom, so for two rows the expected value is `x * 50 + 1 - row`. This gives 1 for element 0 and 150 for element 7, exactly the two values checked today, and also covers the rest, for example 51 for element 1 and 0 for element 4.

The pixel reads at extreme coordinates have the clearest gap. The virtual screen is 400 by 240 at scale 2. If the scaling wrapped in 32 bits, `INT_MIN` doubled would become 0, so `getPixel(INT_MIN, 5)` would read column 0 of the window. The present lines paint nothing before that read, so it would return 0 and the check would pass. With the whole virtual screen painted white, the same wrapped read returns 0xFFFFFF and the check fails, while a held coordinate lies outside the window and still gives 0.

The other two coordinates do not catch this kind of wrap: `INT_MAX` doubled wraps to -2 and `INT_MAX / 2 + 1` to `INT_MIN`, both outside the window. I keep them and add `INT_MIN + 5` and `INT_MIN + 200`, which would wrap to 10 and 400, inside the 800 by 480 window on either axis. Before the loop, reads at (0, 5), (5, 0) and (399, 239) must be white, which proves that the paint reaches the left and top edges and the far corner. I paint with `drawRect` because it draws its colour as given and takes effect in the current frame.

All the new expectations follow from the documented behaviour of the drawing commands, so they should pass with the renderer as it stands. What they should pin down is that a missing draw, a missing GL error or a wrapped coordinate each now makes a check fail.

@@ -10,32 +10,50 @@
 namespace {
 
 using testing::GlDrawing;
+using testing::kWhite;
 using testing::rgba;
 
 constexpr int kSprite = 30, kOther = 31;
+
+// Empties GL's error flags.
+void dropGlErrors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
 
 TEST_F(GlDrawing, AlphaTestReferenceIsTheOneGlHolds) {
   // 0.99999999 is 1 as a float: the test is on and passes nothing, whatever
   // reference GL was given before the test was switched off.
   makeSprite(kSprite, 16, 16, [](int, int) { return rgba(0x00FF00, 230); });
+  makeSprite(kOther, 16, 16, [](int, int) { return rgba(0x00FF00, 100); });
+  // Each case draws in a column of its own, so none reads another's pixels.
   const struct {
     const char* how;
+    int column;
     std::function<void()> switchOff;
   } cases[] = {
-      {"setAlphaTest(1)", [] { setAlphaTest(1); }},
-      {"the frame reset", [this] { resetDrawingState(*r); }},
+      {"setAlphaTest(1)", 100, [] { setAlphaTest(1); }},
+      {"the frame reset", 300, [this] { resetDrawingState(*r); }},
   };
   for (const auto& c : cases) {
     clearScreen(0);
     setAlphaTest(0.5);
+    // The test is on at 0.5: alpha 100 of 255 is refused, 230 is drawn.
+    drawSprite(kOther, c.column, 200);
+    EXPECT_EQ(colourAt(c.column + 8, 208), 0u) << c.how;
+    drawSprite(kSprite, c.column, 200);
+    EXPECT_NE(colourAt(c.column + 8, 208), 0u) << c.how;
     c.switchOff();
     setAlphaTest(0.99999999);
     GLfloat reference = 0;
     glGetFloatv(GL_ALPHA_TEST_REF, &reference);
     EXPECT_FLOAT_EQ(reference, 1.0f) << c.how;
-    drawSprite(kSprite, 100, 100);
-    EXPECT_EQ(colourAt(108, 108), 0u) << c.how;
+    drawSprite(kSprite, c.column, 100);
+    EXPECT_EQ(colourAt(c.column + 8, 108), 0u) << c.how;
+    // With the test off the same draw lights the same pixel.
     setAlphaTest(1);
+    drawSprite(kSprite, c.column, 100);
+    EXPECT_NE(colourAt(c.column + 8, 108), 0u) << c.how;
   }
 }
 
@@ -62,12 +80,21 @@
 
 TEST_F(GlDrawing, SpriteReadBackIgnoresAnEarlierUnrelatedGlError) {
   makeSprite(kSprite, 4, 2, [](int x, int y) { return rgba(uint32_t(x * 50 + y)); });
-  glEnable(0x7FFF);  // an invalid capability leaves GL_INVALID_ENUM pending
+  dropGlErrors();
+  glEnable(0x7FFF);  // an invalid capability raises GL_INVALID_ENUM
+  ASSERT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
+  glEnable(0x7FFF);  // reading the error cleared it; this one stays pending
   std::vector<int32_t> pixels;
-  ASSERT_EQ(spriteToMem(pixels, kSprite), 1);
+  const int result = spriteToMem(pixels, kSprite);
+  dropGlErrors();  // nothing is left for the next test
+  ASSERT_EQ(result, 1);
   ASSERT_EQ(pixels.size(), 8u);
-  EXPECT_EQ(pixels[0], rgba(1));        // bottom row first
-  EXPECT_EQ(pixels[7], rgba(150));
+  for (int row = 0; row < 2; ++row) {  // bottom row first
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(pixels[size_t(row * 4 + x)], rgba(uint32_t(x * 50 + 1 - row)))
+          << "column " << x << ", row " << row << " from the bottom";
+    }
+  }
 }
 
 TEST_F(GlDrawing, ExtremeViewArgumentsAreHeldInsideTheIntegerRange) {
@@ -90,7 +117,14 @@
     EXPECT_EQ(height, c.reportedHeight) << c.x;
   }
   viewport(0, 0, 0, 0);
-  for (int coordinate : {INT_MAX, INT_MIN, INT_MAX / 2 + 1}) {
+  // The virtual screen, 400 x 240 at scale 2, is white all over: a coordinate
+  // that wrapped round into the window when doubled would not read 0.
+  const int white = int(kWhite);
+  drawRect(0, 0, 400, 240, white);
+  EXPECT_EQ(getPixel(0, 5), white);
+  EXPECT_EQ(getPixel(5, 0), white);
+  EXPECT_EQ(getPixel(399, 239), white);
+  for (int coordinate : {INT_MAX, INT_MIN, INT_MAX / 2 + 1, INT_MIN + 5, INT_MIN + 200}) {
     EXPECT_EQ(getPixel(coordinate, 5), 0) << coordinate;
     EXPECT_EQ(getPixel(5, coordinate), 0) << coordinate;
   }
